The damaged start-up tests write the same bytes into every file at once, the availability file included. A damaged availability file can switch emulators off, and then their damaged settings files are never read. Nothing checks that damage in one file leaves alone what the others hold. The "nul bytes" case also loses everything after the NUL inside its record. Please cover each start-up file damaged alone beside sound ones, also when it is empty or cut in half. Check that the sound files are still read and keep their bytes, and make the NUL case hold its whole record.

The helper `WriteAll` puts one and the same byte string into `Cartelle.cfg`, `Disponibili.emu`, `Descrizioni.emu` and the settings file of each emulator. The first test runs six kinds of damage through it. That is a good test of the worst day, but a poor one of the likelier day, when one file is broken and the rest are fine.

The weakness is more than a missing combination. The start-up reads a settings file only for an emulator that is available, and availability comes from `Disponibili.emu`, which `WriteAll` has just damaged as well. For "only commas", for instance, the availability file holds nothing but empty fields, so the emulators are probably all off and 100000 commas in a settings file are probably never looked at. Whether damaged settings are exercised at all depends on what the same bytes happen to mean as availability.

The second gap is isolation. When everything is damaged, there is no sound value left to compare with, so the test can only ask that the results are sane. A start-up in which a broken description file spoiled the settings would pass. The settings buffer is shared by the four settings readings and never cleared, so influence from one file to the next is a real thing to guard against.

The third defect is in the data itself. The "nul bytes" case is built as `std::string(4096, '\0') + "1,1\0,1\r\n" + std::string(10, '\0')`. The middle operand is a plain literal, so `operator+` takes it as a C string and stops at the embedded NUL. The file gets 4096 NULs, then `1,1`, then 10 NULs, which makes 4109 bytes. The NUL in the middle of the record, the third field and the line end never reach the disk.

With the `s` suffix the literal becomes a `std::string` of its full 8 characters, so the file is 4114 bytes and holds `1,1\0,1\r\n` as it was meant to. I prefer this to passing a length by hand, because a hand-counted 8 is one more thing to get wrong. The existing checks should hold for the longer content, since they promise sane values whatever the bytes are, and the garbage case is likely to hold NULs between other bytes already. This is still worth watching on the first run.

For the isolation test I need the same six kinds of damage in two places, so the table moves out of the first test into a function, `Damages`. The list of files moves into `StartupFiles` for the same reason, and `WriteAll` becomes a loop over it. The first test keeps its name, its labels and everything it checks. Resetting `state_`, `options_` and `hooks_` is also needed by both tests, so it becomes `NewRun`.

I could instead add a few hand-written tests, one per file, in the style of the smaller cases in this fixture. That would leave the choice of pairs to whoever writes them, and the interesting pair is usually the one nobody thought of. A loop over seven files and eight kinds of damage gives 56 rounds, and `SCOPED_TRACE` names the file and the kind, so a failure is still easy to place.

The sound files should come from the program and not from literals wherever the format has many fields. `WriteSoundFiles` writes the folder, availability and description files by hand, since they are short, then runs a start-up, sets every check box of every settings record to 1 and lets the exit sequence write the settings files. The window as designed has the emulator check boxes unchecked, so a start-up that skipped a sound settings file would leave 0 where the comparison expects 1. With untouched defaults that failure would go unnoticed.

Before any damage, the new test runs a plain start-up over the sound files and compares its records with the options that were saved. It also asserts that no tab was switched off. Without this step the reference itself could be wrong, and all later comparisons would agree with a bad value. This start-up then supplies the folders and the options that each damaged round is measured against.

After each round, `ExpectOthersSound` asks only about files that were not the damaged one. The folders must match unless `Cartelle.cfg` was damaged, no tab may be off unless `Disponibili.emu` was, and `A.smc` must still resolve to "Il gioco" unless `Descrizioni.emu` was. Each settings record except the damaged one must equal the sound record. I do not compare the game lists, because they depend on several files at once and would need a more tangled condition.

The one exception concerns availability. If that file is the damaged one, some emulators may be off and their settings legitimately unread, so those records are skipped when `settingsNotRead` has a value. The skip applies only in that case. If a settings file went unread while the availability file was sound, the comparison would run against the window's own values and fail, which is what I want.

The bytes on disk matter as much as the values in memory. The exit rewrites the settings files it has read, and equal records should give equal bytes, while a file that was not read is left alone. So every file other than the damaged one must hold exactly what it held before the round. All seven files are restored at the start of each round, because the exit may have replaced the damaged settings file with a whole one.

Two kinds of damage make sense only against a sound file: an empty file, and one cut in half as an interrupted copy would leave it. For `Disponibili.emu` the sound content `1,1,1,1\r\n` is 9 bytes, so the cut file is `1,1,`, which leaves two clear answers and then nothing. Today's damage table has neither kind. In a settings file the cut may fall inside a quoted text or simply end the record early, and the fields after it are where leftovers from the shared buffer can show.

Each round still goes through `StartAndExit`, so the time limit, the sanity checks and the check of what the exit writes apply to the damaged file as well. That part now means more than before, since a damaged settings file beside a sound availability file really is read. The comment at the head of the file should mention the new promise, and the standard headers for the map, strings, pairs and vectors should be included directly.

@@ -1,8 +1,13 @@
 // Start-up over damaged files: whatever the files hold, the start-up ends in good
 // time, every value it set is one the program can hold, and the exit that follows
-// writes whole settings files again.
+// writes whole settings files again. Damage in one file leaves the other files, and
+// what is read from them, as they are.
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/main_window_state.h"
 #include "lifecycle/exit_sequence.h"
@@ -22,14 +27,62 @@
   return bytes;
 }
 
+constexpr const char* kFoldersFile = "Cartelle.cfg";
+constexpr const char* kAvailabilityFile = "Disponibili.emu";
+
+// Every file the start-up reads.
+std::vector<std::string> StartupFiles() {
+  std::vector<std::string> files = {kFoldersFile, kAvailabilityFile,
+                                    std::string(kDescriptionsFile)};
+  for (const EmulatorInfo& info : EmulatorTable()) files.emplace_back(info.settingsFile);
+  return files;
+}
+
+// What a damaged file may hold, each with its label.
+std::vector<std::pair<const char*, std::string>> Damages() {
+  using namespace std::string_literals;
+  return {
+      {"garbage", Garbage(64 * 1024, 7)},
+      // The s keeps what follows the NUL inside the record.
+      {"nul bytes", std::string(4096, '\0') + "1,1\0,1\r\n"s + std::string(10, '\0')},
+      {"lone carriage returns", "\"C:\\Z\\\"\r\r1\r\"a\rb\"\r,\r,#TRUE#\r"},
+      {"undefined code-page bytes", "\x81\x8D,\x8F\x90\x9D\r\n\"\x81\"\r\n1,\x9D\r\n"},
+      {"only quotes", std::string(1000, '"')},
+      {"only commas", std::string(100000, ',')},
+  };
+}
+
 class DamagedStartup : public FreshFolderTest {
  protected:
-  // Every file the start-up reads.
   void WriteAll(const std::string& bytes) {
-    for (const char* name : {"Cartelle.cfg", "Disponibili.emu", "Descrizioni.emu"}) {
-      WriteBytes(name, bytes);
-    }
-    for (const EmulatorInfo& info : EmulatorTable()) WriteBytes(info.settingsFile, bytes);
+    for (const std::string& name : StartupFiles()) WriteBytes(name, bytes);
+  }
+
+  // What the last start-up left is forgotten, as in a new run of the program.
+  void NewRun() {
+    state_ = {};
+    options_ = {};
+    hooks_ = {};
+  }
+
+  // Sound files, to damage one of them: every emulator on, a described game, and
+  // settings whose check boxes all differ from the window as designed. Returns the
+  // bytes of each file; options_ is left holding what the settings files hold.
+  std::map<std::string, std::string> WriteSoundFiles() {
+    WriteBytes("roms/A.smc", "rom");
+    WriteBytes(kFoldersFile, "\"roms/\"\r\n\"nes/\"\r\n\"kgen/\"\r\n\"pce/\"\r\n");
+    WriteBytes(kAvailabilityFile, "1,1,1,1\r\n");
+    WriteBytes(kDescriptionsFile, "A.smc\r\nIl gioco\r\nB\r\nC\r\n");
+    RunStartupSequence(state_, options_, hooks_);
+    for (Emulator emulator : kTabOrder) {
+      for (const SettingsField& field : SettingsRecordOf(emulator)) {
+        if (field.kind == FieldKind::CheckValue) options_.SetCheck(field.control, 1);
+      }
+    }
+    EXPECT_TRUE(RunExitSequence(state_, options_).empty());
+    std::map<std::string, std::string> sound;
+    for (const std::string& name : StartupFiles()) sound[name] = ReadBytes(name);
+    return sound;
   }
 
   // Runs start-up and exit, checks the time and the state.
@@ -115,6 +168,37 @@
     }
   }
 
+  // After a start-up and exit with only `damaged` not sound: what the other files
+  // hold was read as `soundState` and `soundOptions` have it, and their bytes are
+  // still those in `sound`.
+  void ExpectOthersSound(const std::string& damaged,
+                         const std::map<std::string, std::string>& sound,
+                         const MainWindowState& soundState,
+                         const OptionsModel& soundOptions) const {
+    if (damaged != kFoldersFile) {
+      EXPECT_EQ(state_.EmulatorFolder, soundState.EmulatorFolder);
+    }
+    if (damaged != kAvailabilityFile) {
+      EXPECT_TRUE(hooks_.tabsOff.empty());
+    }
+    if (damaged != kDescriptionsFile) {
+      EXPECT_EQ(state_.descriptions.ResolveView("A.smc"), "Il gioco");
+    }
+    for (Emulator emulator : kTabOrder) {
+      const std::string file(InfoOf(emulator).settingsFile);
+      // Only a damaged availability file may leave sound settings unread.
+      const bool switchedOff = damaged == kAvailabilityFile &&
+                               state_.settingsNotRead[IndexOf(emulator)].has_value();
+      if (file == damaged || switchedOff) continue;
+      SCOPED_TRACE(file);
+      ExpectSameRecord(options_, soundOptions, emulator);
+    }
+    for (const auto& [name, bytes] : sound) {
+      if (name == damaged) continue;
+      EXPECT_EQ(ReadBytes(name), bytes) << name;
+    }
+  }
+
   // A settings text read from a damaged file may hold a quote: then that file is
   // kept rather than written so that it would shift.
   bool RecordStorable(Emulator emulator) const {
@@ -135,19 +219,9 @@
 };
 
 TEST_F(DamagedStartup, BinaryGarbageNulBytesLoneCarriageReturnsAndUndefinedBytes) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"garbage", Garbage(64 * 1024, 7)},
-      {"nul bytes", std::string(4096, '\0') + "1,1\0,1\r\n" + std::string(10, '\0')},
-      {"lone carriage returns", "\"C:\\Z\\\"\r\r1\r\"a\rb\"\r,\r,#TRUE#\r"},
-      {"undefined code-page bytes", "\x81\x8D,\x8F\x90\x9D\r\n\"\x81\"\r\n1,\x9D\r\n"},
-      {"only quotes", std::string(1000, '"')},
-      {"only commas", std::string(100000, ',')},
-  };
-  for (const auto& [label, bytes] : cases) {
+  for (const auto& [label, bytes] : Damages()) {
     SCOPED_TRACE(label);
-    state_ = {};
-    options_ = {};
-    hooks_ = {};
+    NewRun();
     WriteAll(bytes);
     StartAndExit();
     // What the first run made of the damage is what the next start finds.
@@ -160,6 +234,32 @@
   }
 }
 
+// One file damaged, the rest sound. A sound availability file keeps every emulator
+// on, so a damaged settings file is read here whatever it holds.
+TEST_F(DamagedStartup, AFileDamagedAloneLeavesTheSoundOnesAsTheyAre) {
+  const std::map<std::string, std::string> sound = WriteSoundFiles();
+  OptionsModel soundOptions;
+  RecordingHooks soundHooks;
+  const MainWindowState soundState = StartUp(soundOptions, soundHooks);
+  ASSERT_TRUE(soundHooks.tabsOff.empty());
+  for (Emulator emulator : kTabOrder) ExpectSameRecord(soundOptions, options_, emulator);
+
+  for (const std::string& damaged : StartupFiles()) {
+    const std::string& whole = sound.at(damaged);
+    auto damages = Damages();
+    damages.emplace_back("empty", "");
+    damages.emplace_back("cut in half", whole.substr(0, whole.size() / 2));
+    for (const auto& [label, bytes] : damages) {
+      SCOPED_TRACE(damaged + ": " + label);
+      for (const auto& [name, content] : sound) WriteBytes(name, content);
+      WriteBytes(damaged, bytes);
+      NewRun();
+      StartAndExit();
+      ExpectOthersSound(damaged, sound, soundState, soundOptions);
+    }
+  }
+}
+
 // One file with a text that cannot be written back (a lone carriage return would
 // read back as two fields): that file alone is kept as it was.
 TEST_F(DamagedStartup, ATextThatCannotBeStoredKeepsOnlyItsOwnFile) {
